The tests of server credentials leave two gaps. When a Firebird server goes away and comes back, no test checks that a host opened with its configured login, or with the user's own, is still logged in as that user afterwards. A session that silently changed user would work with the wrong rights. Cover both logins on one restarted server, and check that a host on another server keeps working meanwhile. The test of which login a host opens with should also check that no accepted password reaches the log. The description of the outage test stands above the wrong test; put it right.

The tests here already treat a login and an outage as separate subjects. What falls between them is the identity of a session after an outage. A connection that is made again has to present a user name and a password once more, and that is the moment at which a wrong login could slip in unnoticed. A count of rows that comes out right does not show it, because another user with sufficient rights reads the same rows.

The reason for the gap lies in `TServerUsers`. Its constructor takes a database and always connects as `SYSDBA` with `FirebirdServerPassword()`, which is the password of the shared private server. The server that a test may stop is a `TOwnFirebirdServer`, which reads its own `sysdba.password` from its folder. The helper therefore has no way to take that server's password, and the two passwords probably differ. As it stands, the helper is of no use for making ordinary users on a server that can be halted.

The smallest remedy is a second constructor parameter for the `SYSDBA` password, with `FirebirdServerPassword()` as its default. A construction that passes just the database then means what it means today, and the new test passes `server.Password()`. A separate class for users of the test's own server would repeat the `CREATE OR ALTER USER` statement and the clean-up for the sake of one string.

The new test opens two hosts on the same stoppable server, each with its own copy of the template. One has a configured login in `Login` and `Password`, and the other has both fields empty. Both get the user's own name and password through `Connect`, with `Params->KestrinISC4` set to false. The first must then run as the configured user and the second as the user whose name was given. Since both are open during the same outage, a mix-up between them shows as well.

Take process id 4321 as an example. The users are then `HOSTUSER_4321` and `OWNUSER_4321`, and `CurrentUserOf` gives exactly these two names for the two hosts before the halt. After the restart the same two names must come back. With the present constructor this scenario cannot be set up from `server.Password()` at all, because there is no parameter to take it. If a reconnect used the given login for both hosts, the first comparison after the restart would see `OWNUSER_4321` where `HOSTUSER_4321` is expected, and fail.

While the server is halted, each host is asked to read twice. For the first failure I require just that the text names the server and the host's own database. Whether it says that the connection was lost, or already that the server cannot be reached, probably depends on whether a transaction was open. These hosts have only read so far, so I do not want to pin that wording here.

The second read is different. By then the broken link has been noticed, so this read has to try the server again. I expect it to contain "Unable to complete network request" together with the same server and database text. Using a separate database file per host matters here, because with a shared file the two expected texts would be equal and could not tell one host from the other.

A third host stands on the shared server and stays open throughout. It must still answer `SYSDBA` to `CurrentUserOf` between the halt and the restart. This pins down that an outage concerns the server that is away and not the other connections of the process. It is a realistic arrangement, since the program holds a list of host databases and these need not live on one machine.

The users have to survive the restart for any of this to work. The comment on the other-port test says that a start keeps the folder's security database and password, so the accounts made before the halt should still be there. They need no grants on tables, because the test reads nothing but `RDB$DATABASE`. When `TServerUsers` is destroyed its administrator connection may still be the broken one, but its destructor already swallows a failing `DROP USER`, and the accounts belong to a server private to this test.

The order of the declarations matters too. The server comes first, then the users, then the hosts, so destruction closes the hosts before the users are dropped and before the server is stopped. `PutOnServer` fills the interface, database, login and password of a host in one call, which keeps the three set-ups comparable. It builds on `ServerCopy`, which already accepts a server address.

The second gap is the log. `HostsOpenWithTheConfiguredOrTheUsersOwnLogin` runs through the host's login, the program's login and the user's own, yet it ends after the protocol check without looking at the log. I take the log's size once the three users exist, because the statement that makes a user contains its password in clear text and is the test's own work. After the last case, none of `own-pw`, `host-pw` and `prog-pw` may occur in what was logged since.

The literal `wrong` stays out of that list on purpose. It is an ordinary word that an unrelated message may contain, so its presence would prove nothing. The three accepted passwords are distinctive enough for a plain text search. For example, a log line holding `PASSWORD=prog-pw` passes unnoticed through this test today, and with the new check it fails as password 2 of the list.

`ExpectNotLogged` holds that search, since the new test needs it as well, there with four passwords: the two users' and those of the two servers' administrators. Its failure text gives the position in the list and not the password, because one of them is the real password of the shared server and has no place in test output. It is a fixture member so that it can use `Log()` in the same way as the tests do.

Finally, the comment above `AServerStartedOnAnotherPortKeepsItsPassword` begins with three lines about a server that stops while a session works on it. They describe `AServerThatGoesAwayNamesItselfAndTheNextRunWorksWhenItIsBack`, which has no comment of its own. I move them there unchanged, so that each of the three tests about a restarted server says what it is for. The new test goes between the two, and no existing check is removed or weakened.

@@ -43,9 +43,12 @@
 // it; their names carry the process id, since parallel tests share the server.
 class TServerUsers {
 public:
-  explicit TServerUsers(const std::string& database) {
+  // The password is that of SYSDBA on the database's server: the shared
+  // server's, unless the test made the users on a server of its own.
+  explicit TServerUsers(const std::string& database,
+                        const std::string& adminPassword = FirebirdServerPassword()) {
     FAdmin = CreateDBConnection(TDBEngine::Firebird);
-    FAdmin->Connect({database, "SYSDBA", FirebirdServerPassword(), "", "WINDOWS-1252"});
+    FAdmin->Connect({database, "SYSDBA", adminPassword, "", "WINDOWS-1252"});
   }
   ~TServerUsers() {
     for (const std::string& name : FNames) {
@@ -105,6 +108,22 @@
   std::string ServerText(const std::string& name, const std::string& server = FirebirdServerAddress()) {
     return "Firebird server " + server + ", database " + Tmp.File(name);
   }
+  // Points the host at its own copy of the template on the server, with the
+  // login configured for it (empty: it has none of its own).
+  void PutOnServer(THostDataBase& host, const std::string& name, const std::string& server,
+                   const std::string& login, const std::string& password) {
+    host.Interface = dbiInterBase;
+    host.Database = ServerCopy(name, server);
+    host.Login = login;
+    host.Password = password;
+  }
+  // None of the passwords is in what was logged since the mark; a failure
+  // tells which one by its place in the list, not by its text.
+  void ExpectNotLogged(std::size_t mark, const std::vector<std::string>& passwords) {
+    const std::string log = Log().substr(mark);
+    for (std::size_t i = 0; i < passwords.size(); ++i)
+      EXPECT_FALSE(Contains(log, passwords[i])) << "password " << i << " of the list is in the log";
+  }
 };
 
 } // namespace
@@ -117,6 +136,8 @@
   const std::string program = users.Add("PROGUSER", "prog-pw");
   Params->IBLogin = program;
   Params->IBPassword = "prog-pw";
+  // Taken once the users are made: the statements that make them hold their passwords.
+  const std::size_t mark = Log().size();
   const struct {
     const char* Name;
     std::string HostLogin;
@@ -153,6 +174,7 @@
                                   .AsString()));
     }
   }
+  ExpectNotLogged(mark, {"own-pw", "host-pw", "prog-pw"});
 }
 
 // The login sequence on a program database and a Firebird host on servers,
@@ -234,9 +256,6 @@
   EXPECT_FALSE(Contains(log, FirebirdServerPassword()));
 }
 
-// The server stops while a session works on it: the next statement fails
-// naming the server, work while it is away fails the same way, and once it
-// is back the same host object works again, with what was committed before.
 // A start that tries another port (the one it chose was taken meanwhile, by
 // a server another test started) keeps the folder's security database and
 // password: its folder holds them and no port, as here.
@@ -257,6 +276,67 @@
   EXPECT_TRUE(host.Connect("", ""));
 }
 
+// Two hosts on a server that goes away, one with its configured login and one
+// with the user's own: each failure names the host's own database, and once
+// the server is back each host is logged in as the user it was before. A host
+// on another server works on meanwhile, and no password is logged.
+TEST_F(ServerCredentialsTest, HostsOfAServerThatComesBackKeepTheirLogins) {
+  TOwnFirebirdServer server(Tmp.File("own-server"));
+  ASSERT_TRUE(server.Start());
+  TServerUsers users(ServerCopy("users.fdb", server.Address()), server.Password());
+  const std::string configured = users.Add("HOSTUSER", "host-pw");
+  const std::string own = users.Add("OWNUSER", "own-pw");
+  Params->KestrinISC4 = false;
+  const std::size_t mark = Log().size();
+
+  THostDataBase configuredHost;
+  PutOnServer(configuredHost, "configured.fdb", server.Address(), configured, "host-pw");
+  ASSERT_TRUE(configuredHost.Connect(own, "own-pw"));
+  THostDataBase ownHost;
+  PutOnServer(ownHost, "own.fdb", server.Address(), "", "");
+  ASSERT_TRUE(ownHost.Connect(own, "own-pw"));
+  THostDataBase elsewhere;
+  PutOnServer(elsewhere, "elsewhere.fdb", FirebirdServerAddress(), "SYSDBA", FirebirdServerPassword());
+  ASSERT_TRUE(elsewhere.Connect("", ""));
+
+  const struct {
+    THostDataBase& Host;
+    const char* Name;
+    std::string User; // the server's CURRENT_USER, before and after
+  } sessions[] = {
+      {configuredHost, "configured.fdb", configured},
+      {ownHost, "own.fdb", own},
+  };
+  for (const auto& s : sessions) {
+    SCOPED_TRACE(s.Name);
+    EXPECT_EQ(s.User, CurrentUserOf(s.Host));
+  }
+
+  ASSERT_TRUE(server.Halt());
+  for (const auto& s : sessions) {
+    SCOPED_TRACE(s.Name);
+    const std::string text = ServerText(s.Name, server.Address());
+    const auto read = [&] { s.Host.HostGetIntegerFromSQL("select count(*) from RDB$DATABASE"); };
+    const std::string first = FailureOf(read);
+    EXPECT_TRUE(Contains(first, text)) << first;
+    const std::string second = FailureOf(read);
+    EXPECT_TRUE(Contains(second, "Unable to complete network request")) << second;
+    EXPECT_TRUE(Contains(second, text)) << second;
+  }
+  EXPECT_EQ("SYSDBA", CurrentUserOf(elsewhere));
+
+  ASSERT_TRUE(server.Start());
+  for (const auto& s : sessions) {
+    SCOPED_TRACE(s.Name);
+    EXPECT_EQ(s.User, CurrentUserOf(s.Host));
+    EXPECT_TRUE(s.Host.Connected());
+  }
+  ExpectNotLogged(mark, {"host-pw", "own-pw", server.Password(), FirebirdServerPassword()});
+}
+
+// The server stops while a session works on it: the next statement fails
+// naming the server, work while it is away fails the same way, and once it
+// is back the same host object works again, with what was committed before.
 TEST_F(ServerCredentialsTest, AServerThatGoesAwayNamesItselfAndTheNextRunWorksWhenItIsBack) {
   TOwnFirebirdServer server(Tmp.File("own-server"));
   ASSERT_TRUE(server.Start());
